The language menu tests say too little about settings that hold codes outside the language catalogue, which a hand-edited settings file can contain. Nothing pins how such a code is shown on macOS, where known languages carry a flag, or that the submenus then put a check mark on no entry. The pinned list is also unchecked when it is empty or holds only unknown codes, and when an unknown code precedes a known one in a list without English. Please cover these cases for the existing behaviour, so that a later change cannot quietly break the menu for such settings.

The menu is built from a settings file that a user can edit by hand, so the stored language and the stored pins can be any text. The contract in the language menu header covers this: a code outside the catalogue is labelled with the bare code, and `effective_pinned` skips unknown codes and puts "en" in front when it is missing. The tests should hold the program to these promises, and a few combinations are still open. This is purely a matter of test coverage, because I have no sign that the menu itself is wrong.

The first gap concerns labels on macOS. The checks just before `TopLevelLabels` expect the Japanese flag in front of the native name for `Variant::MacOS`, so the macOS label has a part that an unknown code cannot supply. The catalogue offers a globe as the flag for unknown codes through `flag_emoji`, while `display_label` promises that an unknown code never gets a flag. Somebody who rebuilds the label from `flag_emoji` plus `native_name` would therefore turn "xx" into a globe followed by "xx". A Windows-only check cannot notice that, since Windows labels have no flag.

I therefore want one test that runs over both variants and asks for the same text in each. With "language" set to "xx", the expected top label is "Speak in: xx" in both, and with "output_language" set to "zz" it is "Translate to: zz". I also ask `language_label` directly for "xx", so that a failure shows whether the label itself or the title around it went wrong. Writing the strings out in full is better than composing them from `display_label`, because a composed expectation would follow a mistake in the catalogue functions.

The second gap is a pinned list that contributes nothing. The test before `PinnedOrderIsKeptAndUnknownCodesSkipped` ends by expecting {"en", "fr"}, so one known code survives there beside English. If the list is empty, or is ["xx"], nothing survives, and the block between the two separators depends wholly on English being put in. If that step ran only for lists with a known code, the user would see two separators in a row and no favourite.

I put four settings into one table: no key at all, an empty list, ["xx"], and ["auto", "off"]. The last one matters because "auto" and "off" are legitimate values elsewhere in the settings, but the catalogue does not count them as languages. For each of the four, `effective_pinned` must give {"en"}, and the Windows submenu must read "   Auto-detect", separator, "✓ English", separator, "All languages >", "Pin languages…". English carries the mark because an absent "language" key means "en". I stream the JSON text into each failure message, so the failing row can be identified.

Comparing the whole label list is deliberate. A check on `effective_pinned` alone would miss a submenu that filtered the pins in its own way, and a check on the English entry alone would miss a stray separator. I also count the children of "All languages". The catalogue has 99 languages and only English is pinned, so 98 must remain, and an unknown pin must not lower that number.

The third gap is order. `PinnedOrderIsKeptAndUnknownCodesSkipped` finishes by checking the size of the remainder and that no label there contains "xx". Nothing at that point asks `effective_pinned` for its result, so I add that the list it uses comes back as {"ja", "en", "vi"}. As a second input I take ["xx", "fr"]. The nearby check on pins without English expects {"en", "fr"} where no unknown code is involved. The new check expects the same {"en", "fr"} although an unknown code stands first, which shows that the skipped code neither stays in the result nor displaces English.

The fourth gap is the check mark when the current value itself is unknown. `OffIsCheckedForNoTranslation` covers a value that has its own entry. With "xx" or "zz", no entry matches, so `checked` should return an empty list. Marking "Auto-detect" or "Off" would contradict the top label, which names the unknown code. I could not read this rule word for word in the header. It follows from `current_language_value` being the value that the submenu treats as current, together with the top label showing the code.

That test runs both parameter sets in both variants, since the mark is drawn differently in each. It also asks that the first entry still selects `default_code` and that 98 languages remain under "All languages". A user with a broken value needs precisely those entries to get back to a valid one.

I leave out settings of the wrong JSON type and duplicate pins, because the header does not say clearly what the menu does with them, and a test should not invent a rule. The cases use only helpers and functions that the tests can already reach, so no new include is needed. The opening comment should mention codes outside the catalogue, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // The "Speak in" and "Translate to" submenus: labels per variant, pinned favourites, the
-// "All languages" remainder and the check marks.
+// "All languages" remainder, the check marks and codes outside the catalogue.
 #include "core/tray/language_menu.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
               "Speak in: \U0001F1EF\U0001F1F5 \u65e5\u672c\u8a9e");
 }
 
+TEST(LanguageMenu, CodeOutsideTheCatalogueIsShownBareInBothVariants) {
+    Config config(Json::parse(R"({"language": "xx", "output_language": "zz"})"));
+    for (Variant variant : {Variant::Windows, Variant::MacOS}) {
+        // No flag and no globe on macOS either.
+        EXPECT_EQ(language_label("xx", variant), "xx");
+        EXPECT_EQ(language_top_label(config, speak_in_params(), variant), "Speak in: xx");
+        EXPECT_EQ(language_top_label(config, translate_to_params(), variant), "Translate to: zz");
+    }
+}
+
 TEST(LanguageMenu, TopLevelLabels) {
     struct Case {
         const char* config;
@@ -84,6 +94,28 @@
               (std::vector<std::string>{"en", "fr"}));
 }
 
+TEST(LanguageMenu, PinnedListWithoutAnyKnownCodeIsEnglishAlone) {
+    const char* const cases[] = {
+        R"({})",
+        R"({"pinned_input_languages": []})",
+        R"({"pinned_input_languages": ["xx"]})",
+        // Settings values, not languages.
+        R"({"pinned_input_languages": ["auto", "off"]})",
+    };
+    for (const char* json : cases) {
+        Config config(Json::parse(json));
+        EXPECT_EQ(effective_pinned(config, "pinned_input_languages"),
+                  (std::vector<std::string>{"en"}))
+            << json;
+        auto sub = language_submenu(config, speak_in_params(), Variant::Windows);
+        EXPECT_EQ(labels(sub),
+                  (std::vector<std::string>{"   Auto-detect", "---", "\u2713 English", "---",
+                                            "All languages >", "Pin languages\u2026"}))
+            << json;
+        EXPECT_EQ(all_languages(sub).children.size(), languages::LANGUAGE_COUNT - 1) << json;
+    }
+}
+
 TEST(LanguageMenu, PinnedOrderIsKeptAndUnknownCodesSkipped) {
     Config config(Json::parse(R"({"pinned_output_languages": ["ja", "en", "xx", "vi"]})"));
     auto sub = language_submenu(config, translate_to_params(), Variant::Windows);
@@ -94,6 +126,12 @@
     EXPECT_EQ(all.size(), languages::LANGUAGE_COUNT - 3);
     for (const auto& e : all)
         EXPECT_EQ(e.label.find("xx"), std::string::npos);
+    EXPECT_EQ(effective_pinned(config, "pinned_output_languages"),
+              (std::vector<std::string>{"ja", "en", "vi"}));
+    // A skipped code at the front leaves no trace: the added English still comes first.
+    Config unknown_first(Json::parse(R"({"pinned_output_languages": ["xx", "fr"]})"));
+    EXPECT_EQ(effective_pinned(unknown_first, "pinned_output_languages"),
+              (std::vector<std::string>{"en", "fr"}));
 }
 
 TEST(LanguageMenu, CurrentLanguageOutsidePinsIsCheckedUnderAllLanguagesOnly) {
@@ -108,6 +146,19 @@
         EXPECT_EQ(all[i].action.code, rest[i].code);
         EXPECT_EQ(all[i].action.key, "language");
         EXPECT_EQ(all[i].action.kind, ActionKind::SelectLanguage);
+    }
+}
+
+TEST(LanguageMenu, CurrentCodeOutsideTheCatalogueIsCheckedNowhere) {
+    Config config(Json::parse(R"({"language": "xx", "output_language": "zz"})"));
+    for (Variant variant : {Variant::Windows, Variant::MacOS}) {
+        for (const auto* params : {&speak_in_params(), &translate_to_params()}) {
+            auto sub = language_submenu(config, *params, variant);
+            EXPECT_EQ(checked(sub), std::vector<std::string>{}) << params->title;
+            // The way back to a valid value stays open.
+            EXPECT_EQ(sub.at(0).action.code, params->default_code);
+            EXPECT_EQ(all_languages(sub).children.size(), languages::LANGUAGE_COUNT - 1);
+        }
     }
 }
 
